The InterpretResult tests only ever interpret a result for one file: one caption, one destination, one file record. A mix-up between files would therefore go unnoticed, for example a disk prompt that always gives the first record's disk number. The tests should be able to interpret results for a second file with its own caption, destination and disk. They should pin down that prompts name the file concerned, that Install all carries over to another file while Yes to the mismatch or write-protection question does not, and that declining to quit leads back to a working disk prompt.

The fixture's Interpret builds its InstallSubject from fixed parts: kCaption, an empty source, the member target and index 0. SetUp creates exactly one FileEntry, with disk 3. So in every test that goes through this helper, "the file being interpreted" and "the first file in gRecords" are the same thing. InterpretInstallResult takes the subject precisely so that its messages and questions can name the right file, and the present fixture has no means of checking that choice.

A concrete example is the disk prompt. Interpret(VIF_CANNOTREADSRC) should show DiskPrompt(3, "MYLIB.DLL"), because record 0 has disk 3. An engine that read gRecords.files[0].disk and ignored the subject's index would show the same prompt and pass. With a second record whose disk is 5 and a subject with index 1, the right prompt is DiskPrompt(5, "OTHER.DLL"). The faulty engine would show 3 there, and the comparison would fail.

I therefore give the fixture a second file. SetUp resizes gRecords.files to two entries with disks 3 and 5, and a new helper InterpretOther passes kOtherCaption, otherTarget and index 1. Interpret itself does not change, so the calls already in the tests still mean the first file. The comment in SetUp speaks of "the single file record", which stops being true, so it has to be reworded as well.

The obvious alternative is to give Interpret extra parameters with defaults for caption, target and index. I prefer a second named helper, because the three parts belong together. A call that passed index 1 but kept the first caption would describe a file that does not exist, and a reader would have to check every argument. With InterpretOther, the call says which of two consistent files it means, and the expected prompts read the same way.

The write-protection tests need a small rearrangement. ProtectedTarget both chooses the path and creates the read-only file, and TargetIsReadOnly looks only at target. I move the creation into WriteProtectedFile and the attribute check into IsReadOnly, both of which take a path. The two old helpers stay and call them, so the tests that use the old names need no change. The contents "old" and the ASSERT_TRUE on SetFileAttributesA are kept.

For the language conflict there is a useful detail in ScriptedPrompter: it records lastTarget, the destination that the last conflict dialog named. With target and otherTarget set to different paths, I can check after each dialog that it named the file in question. The paths need not exist for this, because the dialog receives the destination as a string. The prompter keeps no record of the source argument, so I do not claim anything about it.

The same test also pins how far the answers reach. Answer 1 for the first file forces that file only, so the second file is still asked about and can be skipped with answer 0. Answer 2, given for the second file, sets gInstall.installAll, and the first file's code page conflict is then forced without a fourth dialog. That is the point of a remembered answer: it has to work for a file other than the one it was given for.

Install all must not reach too far either. Its comment in InstallationState limits it to language and code page conflicts. With installAll already true, VIF_SRCOLD | VIF_DIFFLANG should still skip the file silently, and VIF_MISMATCH | VIF_DIFFLANG should still ask the mismatch question. I ask that question for both files, with Yes and then No, so the test also shows that a Yes is not remembered. The expected prompts differ only in their caption.

This relies on the older-source and mismatch checks coming before the language check. As far as I know the engine, they do, and the existing cases that combine VIF_SRCOLD with VIF_DIFFLANG and with VIF_MISMATCH point the same way. I am less sure how the language check and VIF_WRITEPROT are ordered, so I do not combine those two bits. A test should not fix an order that I only assume.

Failure messages get a table of five bits, each interpreted alone for both files. For VIF_OUTOFSPACE, for instance, the expected list is the kOutOfSpace message under MYLIB.DLL and then the same message under OTHER.DLL, with kAbortRun both times. Checking a bit alone also shows that its message does not depend on any other bit being set. SCOPED_TRACE carries the text, so a failure in the loop says which row it belongs to.

I leave VIF_TEMPFILE and VIF_SHARINGVIOLATION out of that table. They probably abort on their own too, but the verdict for a sharing violation depends on what comes with it, and I would rather not guess. Instead, I check the combination of VIF_SHARINGVIOLATION and VIF_CANNOTDELETE for the second file. It stands for a held file under Wine and should give one message under OTHER.DLL and then kFileInUse.

Write protection matters most here, since a Yes changes a file on disk. With two read-only files, Yes for the second must clear its attribute and leave the first one read-only. The first is then asked about in its own right. No keeps its attribute, and the accompanying VIF_OUTOFSPACE is reported before the run aborts. An engine that remembered the first Yes would show one question too few and leave a scripted answer unused, which TearDown also catches.

For the unreadable source, I check both records in the order second, first, so that neither "always the first" nor "always the latest" could pass. A separate test covers Abort followed by No, and then Retry or Ignore at the prompt that comes back. The expected sequence is the disk prompt for disk 5, the quit question and the same disk prompt again, once for each final answer. The verdicts are kRetryInstall and kSkipFile, so declining to quit really leaves both choices open.

No check that exists today is dropped or loosened, and nothing outside the test fixture is involved. The helpers I call, such as DiskPrompt, QuitQuestion and LanguageConflictDialog, are already declared for these tests. A second record in gRecords should not affect the present cases, since their subject still has index 0 and that record still has disk 3.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kCaption[] = "MYLIB.DLL";
+const char kOtherCaption[] = "OTHER.DLL";
 const char kRemovalFailed[] = "Failed to remove write protection.";
 const char kOutOfSpace[] = "The file cannot be saved, because there is insufficient harddisk space.";
 const char kCannotCreate[] = "Could not create the file, setup cannot install the file";
@@ -26,31 +27,44 @@
     void SetUp() override
     {
         ResetEngineState();
-        // The single file record's disk number is what the disk prompt shows, as the
-        // unreadable-source tests check.
-        gRecords.files.push_back(FileEntry{});
+        // Each file record has a disk number of its own, which is what the disk prompt shows, as
+        // the unreadable-source tests check. Interpret works on the first record, InterpretOther
+        // on the second.
+        gRecords.files.resize(2);
         gRecords.files[0].disk = 3;
+        gRecords.files[1].disk = 5;
     }
     void TearDown() override { EXPECT_TRUE(prompter.AllAnswersUsed()); }
 
     InstallVerdict Interpret(DWORD result)
     {
         return InterpretInstallResult(result, {kCaption, "", target, 0}, prompter);
+    }
+    // The same for a second file, with its own caption, destination and record.
+    InstallVerdict InterpretOther(DWORD result)
+    {
+        return InterpretInstallResult(result, {kOtherCaption, "", otherTarget, 1}, prompter);
+    }
+    static void WriteProtectedFile(const std::string& path)
+    {
+        WriteFile(path, "old");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    static bool IsReadOnly(const std::string& path)
+    {
+        return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
     }
     // A read-only file as the destination being installed.
     void ProtectedTarget()
     {
         target = directory / "PROTECTED.TXT";
-        WriteFile(target, "old");
-        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    bool TargetIsReadOnly() const
-    {
-        return (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    }
+        WriteProtectedFile(target);
+    }
+    bool TargetIsReadOnly() const { return IsReadOnly(target); }
 
     TempDir directory{"interpret"};
     std::string target;
+    std::string otherTarget;
     ScriptedPrompter prompter;
 };
 
@@ -95,6 +109,37 @@
     EXPECT_TRUE(gInstall.installAll);
     EXPECT_EQ(Interpret(VIF_DIFFLANG), InstallVerdict::kForceInstall);
     EXPECT_EQ(prompter.shown.size(), 3u);
+}
+
+TEST_F(InterpretResult, LanguageConflictNamesItsDestinationAndInstallAllHoldsForOtherFiles)
+{
+    target = directory / "MYLIB.DLL";
+    otherTarget = directory / "OTHER.DLL";
+    // Install for one file leaves the next one to be asked about. Install all, given for the
+    // second file, then holds for the first as well.
+    prompter.Then(1).Then(0).Then(2);
+    EXPECT_EQ(Interpret(VIF_DIFFLANG), InstallVerdict::kForceInstall);
+    EXPECT_EQ(prompter.lastTarget, target);
+    EXPECT_EQ(InterpretOther(VIF_DIFFLANG), InstallVerdict::kSkipFile);
+    EXPECT_EQ(prompter.lastTarget, otherTarget);
+    EXPECT_EQ(InterpretOther(VIF_DIFFCODEPG), InstallVerdict::kForceInstall);
+    EXPECT_EQ(Interpret(VIF_DIFFCODEPG), InstallVerdict::kForceInstall);
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>(3, LanguageConflictDialog()));
+}
+
+TEST_F(InterpretResult, InstallAllAnswersNeitherTheAgeCheckNorTheMismatchQuestion)
+{
+    gInstall.installAll = true;
+    // An older source is still skipped without a word.
+    EXPECT_EQ(Interpret(VIF_SRCOLD | VIF_DIFFLANG), InstallVerdict::kSkipFile);
+    EXPECT_TRUE(prompter.shown.empty());
+    // A mismatch is still asked about, and for each file anew: Yes is not remembered.
+    prompter.Then(IDYES).Then(IDNO);
+    EXPECT_EQ(Interpret(VIF_MISMATCH | VIF_DIFFLANG), InstallVerdict::kForceInstall);
+    EXPECT_EQ(InterpretOther(VIF_MISMATCH | VIF_DIFFLANG), InstallVerdict::kSkipFile);
+    EXPECT_EQ(prompter.shown,
+              (std::vector<Prompt>{Question(kMismatch, kCaption, MB_YESNO | MB_DEFBUTTON2),
+                                   Question(kMismatch, kOtherCaption, MB_YESNO | MB_DEFBUTTON2)}));
 }
 
 TEST_F(InterpretResult, InUseBitsEndTheExamination)
@@ -122,6 +167,33 @@
                                    Message(kBufferTooSmall, kCaption)}));
 }
 
+TEST_F(InterpretResult, FailureMessagesCarryTheCaptionOfTheirFile)
+{
+    // Each of these bits aborts the run by itself, after its one message.
+    const struct {
+        DWORD bit;
+        const char* text;
+    } failures[] = {
+        {VIF_OUTOFSPACE, kOutOfSpace},
+        {VIF_CANNOTCREATE, kCannotCreate},
+        {VIF_OUTOFMEMORY, kOutOfMemory},
+        {VIF_CANNOTREADDST, kCannotReadDestination},
+        {VIF_BUFFTOOSMALL, kBufferTooSmall},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        prompter.shown.clear();
+        EXPECT_EQ(Interpret(failure.bit), InstallVerdict::kAbortRun);
+        EXPECT_EQ(InterpretOther(failure.bit), InstallVerdict::kAbortRun);
+        EXPECT_EQ(prompter.shown, (std::vector<Prompt>{Message(failure.text, kCaption),
+                                                       Message(failure.text, kOtherCaption)}));
+    }
+    // The message about a held file under Wine does so too.
+    prompter.shown.clear();
+    EXPECT_EQ(InterpretOther(VIF_SHARINGVIOLATION | VIF_CANNOTDELETE), InstallVerdict::kFileInUse);
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>{Message(kSharingViolation, kOtherCaption)});
+}
+
 TEST_F(InterpretResult, UnhandledBitsAbortWithoutMessage)
 {
     // Bits with no handling of their own abort without a message.
@@ -148,6 +220,23 @@
     // No keeps the attribute, and the examination goes on to VIF_FILEINUSE.
     EXPECT_EQ(Interpret(VIF_WRITEPROT | VIF_FILEINUSE), InstallVerdict::kFileInUse);
     EXPECT_TRUE(TargetIsReadOnly());
+}
+
+TEST_F(InterpretResult, WriteProtectionIsRemovedFromTheFileAskedAboutOnly)
+{
+    ProtectedTarget();
+    otherTarget = directory / "OTHER.TXT";
+    WriteProtectedFile(otherTarget);
+    prompter.Then(IDYES).Then(IDNO);
+    EXPECT_EQ(InterpretOther(VIF_WRITEPROT), InstallVerdict::kForceInstall);
+    EXPECT_FALSE(IsReadOnly(otherTarget));
+    EXPECT_TRUE(TargetIsReadOnly()) << "the file nobody asked about yet";
+    // Yes is not remembered: the first file gets its own question, and No keeps its attribute.
+    EXPECT_EQ(Interpret(VIF_WRITEPROT | VIF_OUTOFSPACE), InstallVerdict::kAbortRun);
+    EXPECT_TRUE(TargetIsReadOnly()) << "the file kept on No";
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{Question(kWriteProtected, kOtherCaption, MB_YESNO),
+                                                   Question(kWriteProtected, kCaption, MB_YESNO),
+                                                   Message(kOutOfSpace, kCaption)}));
 }
 
 TEST_F(InterpretResult, FailedRemovalIsReportedAndExaminationGoesOn)
@@ -169,6 +258,24 @@
     EXPECT_EQ(Interpret(VIF_CANNOTREADSRC), InstallVerdict::kRetryInstall);
     EXPECT_EQ(Interpret(VIF_CANNOTREADSRC), InstallVerdict::kSkipFile);
     EXPECT_EQ(prompter.shown, std::vector<Prompt>(2, DiskPrompt(3, kCaption)));
+}
+
+TEST_F(InterpretResult, DiskPromptFollowsTheEntryOfTheFile)
+{
+    prompter.Then(IDIGNORE).Then(IDRETRY);
+    EXPECT_EQ(InterpretOther(VIF_CANNOTREADSRC), InstallVerdict::kSkipFile);
+    EXPECT_EQ(Interpret(VIF_CANNOTREADSRC), InstallVerdict::kRetryInstall);
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{DiskPrompt(5, kOtherCaption), DiskPrompt(3, kCaption)}));
+}
+
+TEST_F(InterpretResult, DiskPromptAfterADeclinedQuitStillTakesRetryAndIgnore)
+{
+    prompter.Then(IDABORT).Then(IDNO).Then(IDRETRY);
+    EXPECT_EQ(InterpretOther(VIF_CANNOTREADSRC), InstallVerdict::kRetryInstall);
+    prompter.Then(IDABORT).Then(IDNO).Then(IDIGNORE);
+    EXPECT_EQ(InterpretOther(VIF_CANNOTREADSRC), InstallVerdict::kSkipFile);
+    const Prompt disk = DiskPrompt(5, kOtherCaption);
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{disk, QuitQuestion(), disk, disk, QuitQuestion(), disk}));
 }
 
 TEST_F(InterpretResult, AbortThenNoAsksForTheDiskAgainAndAQuitOrABoxNeverSeenEndsTheRun)
